The playout tests run the jitter buffer with a delay of two frames only, so they could not catch a delay that is ignored or miscounted. Cover shorter and longer delays too, for frames that arrive in order, late or not at all, and leave the existing cases as they are.

The playout test constructs `JitterBuffer buffer(160, 2)` for each parameter, and a `PlayCase` holds only a name, the arrivals and the expected frames. Each expectation therefore rests on the same two-frame delay. A buffer that hard-coded two frames and ignored its `delay_frames` argument would still pass. That argument decides how much reordering a fax call survives, so it deserves direct coverage.

I make the delay part of the case, as a last member that defaults to 2. The existing entries then keep their text and meaning, and only a case about another delay has to state one. A second parameterised test with its own loop would duplicate the arrival and playout logic just to change one constructor argument.

The simplest check is arrivals 0, 1, 2, 3, 4. With the fixed delay they play as -1, -1, 0, 1, 2, and no case can ask for anything else. With a delay of one frame they should play as -1, 0, 1, 2, 3, and with three frames as -1, -1, -1, 0, 1. The more telling input is 0, 2, 3, 1, 4, 5, where frame 1 arrives two places late. Delays of two and three frames should both play it in order, while a delay of one frame should give -1, 0, -1, 2, 3, 4. There, frame 1 falls due one step before it arrives, so it plays as silence and is then dropped, as `TooLate` already expects at two frames. A lost frame should leave exactly one silent slot whether the delay is short or long.

I leave out a delay of zero. The constructor's description suggests that the first packet would play at once, but the present cases do not establish that, so it still has to be checked against the implementation. The 160-sample frame also stays fixed, because it is a separate question from the delay.

@@ -40,12 +40,13 @@
   const char* name;
   std::vector<int> arrive;  // frames by number, one arriving before each frame played (-1: none)
   std::vector<int> played;  // what each frame played was (-1: silence)
+  int delay = 2;            // frames between the first arrival and its playing
 };
 
 class Playout : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(Playout, FramesPlayInOrderAfterTheDelayAndGapsAreSilent) {
-  JitterBuffer buffer(160, 2);
+  JitterBuffer buffer(160, GetParam().delay);
   std::vector<int> played;
   for (int frame : GetParam().arrive) {
     if (frame >= 0) {
@@ -68,7 +69,18 @@
                       // 1 is lost: silence where it was, nothing made up.
                       PlayCase{"Lost", {0, 2, 3, 4, 5}, {-1, -1, 0, -1, 2}},
                       // 1 comes after its time: played as silence, then dropped.
-                      PlayCase{"TooLate", {0, -1, 2, 3, 1, 4}, {-1, -1, 0, -1, 2, 3}}),
+                      PlayCase{"TooLate", {0, -1, 2, 3, 1, 4}, {-1, -1, 0, -1, 2, 3}},
+                      // The silence before the first frame is as long as the delay asked for.
+                      PlayCase{"InOrderShortDelay", {0, 1, 2, 3, 4}, {-1, 0, 1, 2, 3}, 1},
+                      PlayCase{"InOrderLongDelay", {0, 1, 2, 3, 4}, {-1, -1, -1, 0, 1}, 3},
+                      // 1 comes two places late: a delay of two frames or more
+                      // still plays it, a delay of one does not.
+                      PlayCase{"TwoLate", {0, 2, 3, 1, 4, 5}, {-1, -1, 0, 1, 2, 3}},
+                      PlayCase{"TwoLateLongDelay", {0, 2, 3, 1, 4, 5}, {-1, -1, -1, 0, 1, 2}, 3},
+                      PlayCase{"TwoLateShortDelay", {0, 2, 3, 1, 4, 5}, {-1, 0, -1, 2, 3, 4}, 1},
+                      // 1 is lost: one silent frame, whatever the delay.
+                      PlayCase{"LostShortDelay", {0, 2, 3, 4, 5}, {-1, 0, -1, 2, 3}, 1},
+                      PlayCase{"LostLongDelay", {0, 2, 3, 4, 5, 6}, {-1, -1, -1, 0, -1, 2}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
